The Vocal filter kernel test sets the controllers once, before the first block, and keeps them for the whole run. In a song, vowel, formant count, character and mono change while the filters still ring, and then some filters pause and later continue from their old memory. A lane kernel that mishandles this would go unnoticed. Bandwidth is never set either, and volume is always 300. The test should also hold the module against the plain loop while all seven controllers change between render calls, and a failure should say which call and which values it met. The present cases must stay.

The test compares the module's lane kernel with a plain model that runs the formants one after another, and by the comment at the top of the file, every output bit, the noise state and every filter's memory must agree. expect_same_as_plain takes one vocal_case, writes its values into the controllers right after it creates the module_bench, and then renders all blocks of the run. The case cannot change between two calls, because the controllers are written before the block loop starts.

That leaves a particular kind of mistake uncovered. A filter that is not used in a held run is never used in that run, so its memory presumably stays at the zeros it starts with. A kernel that clears, swaps or overwrites the memory of a paused filter could therefore leave the same zeros as a correct one. The difference only shows when a filter has been running and then pauses.

Two controllers are also barely exercised. The table of values has no entry for kBandwidth, so the module keeps its default, and kVolume is always 300. The model takes its coefficients from the module's data, so it can follow other values of both without a formula of its own. This test does not judge whether those coefficients are right, and that stays so.

The smallest way to cover movement is to let the existing function take a list of cases instead of one, and to give each render call the next case in turn. A list with one entry is then exactly the held run of today. A second function for moving controllers would repeat the buffers, the noise setup and the comparisons, and the two copies could drift apart. plain_render already receives the case as a parameter of each call, so its signature and body can stay as they are.

The case has to describe the whole controller state, otherwise a value from an earlier call could remain in force unseen. I therefore extend vocal_case with volume and bandwidth, and I put its fields in the order of the controller enum. A small set_controllers function writes all seven before each call. I keep writing through module_bench::set, which stores the value directly as the song loader does, because the subject here is the render and not the event path.

For the existing sweep the effect is easy to check. Its first run has seed 51, one formant, stereo and no missing buffer, so the vowel is 51 * 37 % 257 = 88, the character is 51 % 4 = 3 and amp. add is 0. Today these values, with volume 300, are written once. Afterwards the same values are written before every call, together with bandwidth 128, which the header describes as the width in the table and which is probably the default as well. The sweep keeps MODNET_MAX_FRAMES as its largest block and keeps its seeds.

The moving run uses nine cases. Counting calls from 0, call 2 uses five formants in stereo, so all ten filters run. Call 3 drops to two formants: filters 0 to 3 run and filters 4 to 9 pause. Call 4 switches to mono, which leaves only filters 0 and 2. Call 5 asks for four formants in mono, so filters 4 and 6 continue from what they held after call 2. Call 6 returns to stereo and brings back the second channel. Filters 8 and 9 pause from call 3 through call 8 and continue at call 9, when the list starts again. Under the present code no run can contain such a sequence, because every call of a run has the same formant count and the same mono value.

Block size matters for this. The helper gives lengths from 1 to the maximum it is passed, and with 4096 a run of 9000 frames could end after a handful of calls, before the list is through. With a maximum of 512, 9000 frames need at least 18 calls, so each of the nine cases is used at least twice. The second round also matters because the test signal begins with 700 silent frames, which cover part of the first round. This is why the largest block becomes a parameter: the held sweep still needs the full 4096.

Silent formants need care. The sweep uses amp. add 0 for odd formant counts so that formants with level 0 are skipped. In the moving run I keep amp. add at 64 or more. Which filters pause then depends on the formant count and mono, and in the missing-buffer runs on the absent second input, and not also on the levels in the vowel tables. It also avoids relying on whether the module refreshes the stored level of a formant it skips, which is a separate question that I would have to check first. The sweep goes on covering skipped formants.

The values themselves stay moderate. Vowel moves between 0 and 256, the ends of the range that the sweep already draws from. Bandwidth goes from 64 to 192, so the filters become clearly narrower and wider without reaching a degenerate width of zero. Volume goes from 140 to 300, never to 0, because an entirely silent call would raise a different question about what the module answers.

Failure messages have to follow the change. The trace at the top of the function currently prints the formants, vowel, character and mono of the only case. With a list, that information belongs to the call, so the outer trace keeps the rate and the gap, and a trace inside the block loop prints the call number and all seven values. The outer trace alone would leave a reader to work out from the frame number which case was active.

The moving test runs at the same four rates, with and without the second input, and makes the same comparisons as the sweep. It relies on the rule that a filter outside a call's formants and channels keeps its memory untouched. The plain model follows that rule, and I state it in the comment above plain_render, since from now on a result depends on it. The comment at the top of the file also has to say that controllers are either held for a run or moved between calls.

@@ -5,9 +5,11 @@
 // with the coefficients the module computed for the call. Over every count
 // of formants, characters, vowels, mono and stereo, four rates, random block
 // sizes and a missing second buffer, every output bit, the noise state and
-// every filter's memory must agree.
+// every filter's memory must agree. The controllers are held for a whole
+// run, or all seven of them move between the calls while the filters ring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "modnet/kernel_helper.h"
@@ -21,11 +23,14 @@
 
 enum { kVolume, kBandwidth, kAmpAdd, kFormantsCtl, kVowel, kCharacter, kMono };
 
+// The controller values of one render call, in the controllers' order.
 struct vocal_case {
-    int32_t formants, vowel, character, mono, amp_add;
+    int32_t volume, bandwidth, amp_add, formants, vowel, character, mono;
 };
 
 // One render call by the rules, on the plain model's own filter memories.
+// Filters outside the call's formants and channels keep their memory
+// untouched; a later call that uses them again goes on from it.
 // (All table frequencies lie below 5000 Hz, under half of every rate tested,
 // so only silent formants are skipped.)
 void plain_render(const vocal_filter_data& module, formant_filter* mine, const vocal_case& c, float* const* in,
@@ -57,13 +62,20 @@
 
 enum missing { kNoneMissing, kSecondInputMissing };
 
-void expect_same_as_plain(int rate, const vocal_case& c, missing gap, uint32_t seed) {
-    SCOPED_TRACE(testing::Message() << "rate " << rate << " formants " << c.formants << " vowel " << c.vowel
-                                    << " character " << c.character << " mono " << c.mono << " gap " << gap);
+// Writes the case's values into the module's seven controllers.
+void set_controllers(module_bench& b, const vocal_case& c) {
+    const int32_t values[][2] = {{kVolume, c.volume},        {kBandwidth, c.bandwidth}, {kAmpAdd, c.amp_add},
+                                 {kFormantsCtl, c.formants}, {kVowel, c.vowel},         {kCharacter, c.character},
+                                 {kMono, c.mono}};
+    for (const auto& v : values) b.set(v[0], v[1]);
+}
+
+// One run in random blocks of up to max_block frames. The render calls take
+// the cases in turn and start over after the last one; a single case holds
+// the controllers for the whole run.
+void expect_same_as_plain(int rate, const std::vector<vocal_case>& cases, int max_block, missing gap, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate << " gap " << gap);
     module_bench b(vocal_filter_handler, rate);
-    const int32_t values[][2] = {{kFormantsCtl, c.formants}, {kVowel, c.vowel}, {kCharacter, c.character},
-                                 {kMono, c.mono},            {kAmpAdd, c.amp_add}, {kVolume, 300}};
-    for (const auto& v : values) b.set(v[0], v[1]);
     const int total = 9000;
     const std::vector<float> source[2] = {kernel_signal(total, seed), kernel_signal(total, seed + 1, 0.3f)};
     effect_buffers io(gap != kSecondInputMissing);
@@ -71,7 +83,14 @@
     set_shared_noise_state(seed);
     plain_noise noise{seed};
     int start = 0;
-    for (int n : kernel_blocks(total, seed, MODNET_MAX_FRAMES)) {
+    size_t call = 0;
+    for (int n : kernel_blocks(total, seed, max_block)) {
+        const vocal_case& c = cases[call % cases.size()];
+        SCOPED_TRACE(testing::Message() << "call " << call << " volume " << c.volume << " bandwidth " << c.bandwidth
+                                        << " amp. add " << c.amp_add << " formants " << c.formants << " vowel "
+                                        << c.vowel << " character " << c.character << " mono " << c.mono);
+        set_controllers(b, c);
+        call++;
         io.load(source, start, n);
         const intptr_t answer =
             b.handler(b.mod().data, b.module, io.inputs, io.outputs, n, MODNET_CMD_RENDER_REPLACE, b.net);
@@ -99,10 +118,34 @@
             for (int mono = 0; mono < 2; mono++)
                 for (missing gap : {kNoneMissing, kSecondInputMissing}) {
                     // Amp. add 0 leaves silent formants (level 0) to skip.
-                    const vocal_case c = {formants, static_cast<int32_t>(seed * 37 % 257), static_cast<int32_t>(seed % 4),
-                                          mono, formants % 2 ? 0 : 128};
-                    expect_same_as_plain(rate, c, gap, seed++);
+                    const vocal_case c = {300, 128, formants % 2 ? 0 : 128, formants,
+                                          static_cast<int32_t>(seed * 37 % 257), static_cast<int32_t>(seed % 4), mono};
+                    expect_same_as_plain(rate, {c}, MODNET_MAX_FRAMES, gap, seed++);
                 }
 }
 
+TEST(VocalFilterKernel, SameAsThePlainLoopWhileControllersMove) {
+    // Amp. add stays above 0, so that no formant of a call is silent and the
+    // formants and mono columns alone say which filters rest.
+    const std::vector<vocal_case> cases = {
+        // volume, bandwidth, amp. add, formants, vowel, character, mono
+        {300, 128, 128, 5, 0, 0, 0},
+        {300, 128, 128, 5, 256, 0, 0},  // the vowel jumps from end to end
+        {300, 64, 128, 5, 256, 2, 0},   // narrower, another character
+        {300, 64, 128, 2, 256, 2, 0},   // three formants of both channels rest
+        {140, 192, 128, 2, 100, 2, 1},  // the whole second channel rests
+        {140, 192, 64, 4, 100, 1, 1},   // two formants of the first come back
+        {140, 192, 64, 4, 100, 1, 0},   // the second channel comes back
+        {256, 128, 200, 1, 40, 3, 0},   // one formant is left
+        {256, 128, 200, 3, 40, 3, 1},
+    };
+    // The 9000 frames of a run take at least 18 calls of up to 512 frames, so
+    // every case comes round twice and all rested filters ring again.
+    const int max_block = 512;
+    uint32_t seed = 211;
+    for (int rate : {22050, 44100, 48000, 96000})
+        for (missing gap : {kNoneMissing, kSecondInputMissing})
+            expect_same_as_plain(rate, cases, max_block, gap, seed++);
+}
+
 }  // namespace
